The tests for the `\u` hook only exercise a hook that takes whole runs of two or more escapes. The hook contract allows more: taking a single escape, being offered the rest straight after a consumed run, taking only the first two characters, or taking everything up to the end of the string. Please let the test hook be set to take shorter or capped runs, and cover these cases. Also cover member names, the column of an error after replaced text, and an escaped backslash or a capital `\U`, which must not reach the hook.

The recording hook in these tests has one fixed policy. It counts consecutive `\u` escapes in steps of six characters, and the line `if (n < 12) n = 0;` then declines anything shorter than two escapes. Whatever survives is consumed whole, with one `#` appended per escape. This means that the tests see the reader react to only two kinds of answer: zero, or the full length of a run.

The contract in `Json/Reader.h` is wider than that. A hook returns the number of characters it consumed, at least 2, or 0 to leave the escape to the reader's own rule. Nothing there says that the count is a multiple of six, that it covers at least two escapes, or that it swallows the whole run. A hook that repairs surrogate pairs would plausibly take one pair and leave the next escape for another call, so this is not an exotic use.

The cause of the gap is that the loop has no upper bound except the text itself, and the lower bound is a literal. Take the string text `\u0041\u0042\u0043`. Today `n` goes through 6 and 12 to 18, the hook appends `###` and returns 18, and the string is finished. No input can make this hook stop in front of another escape that it could have taken, so the question of whether the reader offers the following escape straight away is never asked.

The lower bound hides a second case. For the text `a\u0041b\u0042`, both calls reach `n` equal to 6, fail the test against 12 and return 0, so the reader decodes the escapes itself. The tests therefore never consume a lone escape between ordinary characters.

I want to make the two bounds settable and keep the present behaviour as the default. A small `HookOptions` struct holds `minRun`, which starts at 2, and `maxRun`, which starts at `SIZE_MAX`. The loop gets the extra condition `n / 6 < g_hookOptions.maxRun`, and the decline becomes `n / 6 < g_hookOptions.minRun`. Because `n` only ever grows by six, the default comparison gives the same answer as the comparison with 12: 0 and 6 are declined, and 12 and above are kept.

I compare `n / 6` with `maxRun` and do not compare `n` with `maxRun * 6`, because the product would wrap around when `maxRun` is `SIZE_MAX`. The division has no such problem. It also matches the existing `out.append(n / 6, L'#')`, which already treats `n / 6` as the number of escapes.

The alternative is a separate named hook for every policy. That would repeat the scanning loop and the recording in each one, and `g_calls` would be filled from several places. The hook is a plain function pointer, so it cannot carry state of its own, and the file already answers that with a namespace-scope variable. Options beside `g_calls` follow the same pattern. They need the same care, so `SetUp` has to restore the defaults before each test, or a test that lowers `minRun` would change the ones that run after it.

With the options in place, the two examples give new results. With `minRun` at 1, `a\u0041b\u0042` becomes `a#b#`, with two calls that each return 6. With `maxRun` at 2, `\u0041\u0042\u0043` becomes `##C`: the first call returns 12, the second is offered `\u0043` alone, finds one escape where two are required and returns 0, and the reader decodes the C. The recorded ranges matter as much as the strings, because they show that the second call starts exactly on the next backslash.

Two answers do not fit a policy of whole escapes, namely the smallest permitted count and the largest possible one. For these I prefer short lambdas without captures, assigned to `g_fixUtf16Hook` inside the test. A hook that appends `#` and returns 2 turns `\u0041b` into `#0041b`, because the digits behind the letter are then ordinary text. Bending `RecordingHook` to return such a count would make its loop harder to read for the sake of one case.

The hook that takes everything returns `last - first`. I put it into an array of two strings, the first being `a\u0041b\n\u0042` and the second `c`. The expected result is `a#` and `c`. This pins down that the escapes inside the consumed part are not decoded or offered again, and that reading resumes properly at the closing quote so that the next string is intact.

Member names deserve their own case, since the contract speaks of every `\u` escape and a name is a string too. I use an object whose first name is `\u0041\u0042` and whose second name is a literal `##`. The hook turns the first into `##`, so the two are the same name and the last value, 2, wins. One test thus shows both that names go through the hook and that they are compared by their decoded text. One recorded call is expected, because the literal name contains no escape.

Error positions are the other place where replacement could leak. In `["\u0041\u0042" x]` the opening quote is at column 2, the twelve characters of the escapes fill columns 3 to 14, the closing quote is at 15 and the stray `x` is at 17. The string shrinks to two characters once decoded, but the error must still name line 1, column 17, because columns count the characters of the text. The reason should be the same complaint about a missing comma or bracket that any stray token in an array gets.

The test for other escapes also has room for two sharper inputs. It covers `\x41`, `\t` and `\q`, none of which looks much like a `\u` escape. An escaped backslash followed by `u0041` does contain a backslash directly before a `u`, yet it must decode to the six literal characters `\u0041` without a call. A capital `\U` is an unknown letter and simply vanishes, so `b\Uc` gives `bc`. Both belong before the check that `g_calls` is empty, so that this one check covers them as well.

The comments need attention too. The description of the hook says that it consumes runs of two or more, and the one in front of the function promises 12 for two escapes; both become true only for the defaults and should say so. The remark about a lone escape being declined should speak of a run that is too short. The existing hook tests keep their expectations as they are, including the count of 18 for three escapes that reach the closing quote, and they double as the check that the defaults preserve today's policy.

@@ -258,8 +258,9 @@
         }
     }
 
-    // A hook that records its calls and consumes runs of two or more escapes,
-    // appending one marker character per escape.
+    // A hook that records its calls and consumes runs of escapes, appending one
+    // marker character per escape. g_hookOptions says which runs it takes; by
+    // default those of two or more escapes, whole.
     struct HookCall
     {
         std::wstring first;     // from first to last
@@ -272,21 +273,33 @@
     // outlives the tests, so SetUp empties it.
     std::vector<HookCall> g_calls;
 
+    // Both bounds count escapes, not characters.
+    struct HookOptions
+    {
+        // A shorter run is declined.
+        std::size_t minRun = 2;
+        // A longer run is consumed only up to here; the rest is left for the next call.
+        std::size_t maxRun = SIZE_MAX;
+    };
+
+    // At namespace scope for the same reason as g_calls; SetUp restores the defaults.
+    HookOptions g_hookOptions;
+
     // Returns how far the reader must skip, and appends to out what stands for the skipped part.
-    // For two escapes in a row it appends ## and returns 12.
+    // With the default options it appends ## for two escapes in a row and returns 12.
     std::size_t RecordingHook(std::wstring& out, std::wstring::const_iterator first, std::wstring::const_iterator last)
     {
         std::size_t n = 0;
         // Six characters must be left before the next two are read, so the loop never looks past
         // last. The four digits are not checked.
-        while (last - (first + static_cast<std::ptrdiff_t>(n)) >= 6 && first[static_cast<std::ptrdiff_t>(n)] == L'\\' &&
-               first[static_cast<std::ptrdiff_t>(n) + 1] == L'u')
+        while (n / 6 < g_hookOptions.maxRun && last - (first + static_cast<std::ptrdiff_t>(n)) >= 6 &&
+               first[static_cast<std::ptrdiff_t>(n)] == L'\\' && first[static_cast<std::ptrdiff_t>(n) + 1] == L'u')
         {
             n += 6;
         }
-        // A lone escape is declined. With n back at 0 the append below adds nothing, and the
-        // reader decodes the escape itself.
-        if (n < 12) n = 0;
+        // A run that is too short is declined. With n back at 0 the append below adds nothing, and
+        // the reader decodes the escape itself.
+        if (n / 6 < g_hookOptions.minRun) n = 0;
         out.append(n / 6, L'#');
         g_calls.push_back({std::wstring(first, last), n});
         return n;
@@ -298,6 +311,7 @@
         void SetUp() override
         {
             g_calls.clear();
+            g_hookOptions = HookOptions{};
             Json::g_fixUtf16Hook = &RecordingHook;
         }
 
@@ -322,6 +336,10 @@
         // \\x41 and \\t are decoded and \\q vanishes, none of them through the hook, although they
         // begin with a backslash too.
         EXPECT_EQ(ReadString(L"\"\\x41\\t\\q\""), L"A\t");
+        // The second backslash belongs to the escaped backslash, so the u after it is plain text.
+        EXPECT_EQ(ReadString(L"\"\\\\u0041\""), L"\\u0041");
+        // A capital U is an unknown letter, not another spelling of the escape.
+        EXPECT_EQ(ReadString(L"\"b\\Uc\""), L"bc");
         EXPECT_TRUE(g_calls.empty());
     }
 
@@ -333,4 +351,77 @@
         // find the end there and must not call the hook again.
         EXPECT_EQ(g_calls[0].result, 18u);
     }
+
+    TEST_F(JsonReaderHook, ConsumesSingleEscapesBetweenPlainText)
+    {
+        g_hookOptions.minRun = 1;
+        EXPECT_EQ(ReadString(L"\"a\\u0041b\\u0042\""), L"a#b#");
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].first, L"\\u0041b\\u0042");
+        EXPECT_EQ(g_calls[0].result, 6u);
+        EXPECT_EQ(g_calls[1].first, L"\\u0042");
+        EXPECT_EQ(g_calls[1].result, 6u);
+    }
+
+    TEST_F(JsonReaderHook, OfferedAgainRightAfterAConsumedRun)
+    {
+        g_hookOptions.maxRun = 2;
+        EXPECT_EQ(ReadString(L"\"\\u0041\\u0042\\u0043\""), L"##C");
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].result, 12u);
+        // The third escape is alone now, so the hook declines it and the reader decodes it.
+        EXPECT_EQ(g_calls[1].first, L"\\u0043");
+        EXPECT_EQ(g_calls[1].result, 0u);
+    }
+
+    TEST_F(JsonReaderHook, MayConsumeOnlyTheBackslashAndTheLetter)
+    {
+        Json::g_fixUtf16Hook = [](std::wstring& out, std::wstring::const_iterator,
+                                  std::wstring::const_iterator) -> std::size_t
+        {
+            out += L'#';
+            return 2;
+        };
+        // The digits are no longer part of an escape and stay as they are.
+        EXPECT_EQ(ReadString(L"\"\\u0041b\""), L"#0041b");
+    }
+
+    TEST_F(JsonReaderHook, MayConsumeTheRestOfTheString)
+    {
+        Json::g_fixUtf16Hook = [](std::wstring& out, std::wstring::const_iterator first,
+                                  std::wstring::const_iterator last) -> std::size_t
+        {
+            out += L'#';
+            return static_cast<std::size_t>(last - first);
+        };
+        // Neither \\n nor the second \\u is looked at again, and the next string is untouched.
+        const Value expected = Array{L"a#", L"c"};
+        EXPECT_EQ(Json::Read(L"[\"a\\u0041b\\n\\u0042\", \"c\"]"), expected);
+    }
+
+    TEST_F(JsonReaderHook, OfferedEscapesInMemberNames)
+    {
+        // The hook makes the first name equal to the second, so the last value wins.
+        const Value expected = Object{{L"##", 2}};
+        EXPECT_EQ(Json::Read(L"{\"\\u0041\\u0042\": 1, \"##\": 2}"), expected);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].first, L"\\u0041\\u0042");
+        EXPECT_EQ(g_calls[0].result, 12u);
+    }
+
+    TEST_F(JsonReaderHook, ErrorColumnCountsTheTextNotTheReplacement)
+    {
+        try
+        {
+            Json::Read(L"[\"\\u0041\\u0042\" x]");
+            ADD_FAILURE() << "no error";
+        }
+        catch (const Json::ParseError& e)
+        {
+            EXPECT_STREQ(e.what(), "',' or ']' expected");
+            EXPECT_EQ(e.Line(), 1);
+            // The twelve characters of the two escapes fill the columns 3 to 14.
+            EXPECT_EQ(e.Column(), 17);
+        }
+    }
 }
